Removing the lock file gives up on the first failure, even when another program, such as a virus scanner, only has the file open for a moment. The lock file then stays behind and blocks later runs. Removal should outlast such a brief access-denied or busy condition, at the cost of up to about a second's delay. Any other failure should still be reported at once.

remove_lock_file is a bare call to platform_remove_file, so one failed deletion is the final answer. That is too strict for a file whose mere existence is the lock. On Windows, a scanner or backup program that opens the file without sharing deletion makes the removal fail with EACCES, although the same call would succeed a moment later. The lock file then remains with no owner, and every later process that wants this data file probably polls until its wait is used up and fails with NVR_ERR_LOCK_CREATE. A very short disturbance thus becomes a lasting one.

I want to retry inside remove_lock_file, because unlock_data_file gets its answer there and its contract need not change: error 13 still means that the work succeeded and the removal failed. Acquiring the lock already polls every LOCK_POLL_MS, which is 100 ms, so the removal can use the same step with platform_sleep_ms. I don't reuse platform_lock_error_is_final, because it is documented for failed attempts to create a lock file. It retries by default, and a missing file, for instance, deserves a different answer here. A small predicate that accepts only EACCES and EBUSY states the intent more safely.

The retry needs its own bound. Tying it to NVR_LOCK_MAX_WAIT would be wrong, since that value says how long to wait for other holders, and a default of 60 seconds would be far too long at process exit. I choose a fixed 1000 ms, which gives at most 11 attempts with 10 sleeps between them. EACCES can also mean a real lack of permission, and in that case the caller gets the same failure about a second later. I accept that delay, because the process was able to create the file in the first place, so a permanent refusal should be rare.

Take a removal that fails twice with EACCES and would then succeed. Today the function returns -1 after the first call and the file stays. With the retry it returns 0 on the third call, after 200 ms of sleeping. If the file is already gone and errno is ENOENT, the result is -1 after a single call both before and after, so a vanished lock is still reported without delay. If EACCES never clears, the function returns -1 once the sleeps add up to 1000 ms.

The errno value matters as well, since the error message is probably built from it. The function returns directly after the failed platform_remove_file and the check of errno, with no sleep in between, so the caller sees the number from the last attempt. Tests should pin down three things: success after a few EACCES or EBUSY failures, exactly one attempt for ENOENT, and 11 attempts with a final -1 when the error persists. No header has to change, because the signature and the return values stay the same.

@@ -15,6 +15,10 @@
 
 // The longest wait that the millisecond counter holds: 4294967000 ms.
 static const uint32_t MAX_WAIT_SECONDS = UINT32_MAX / 1000;
+
+// How long a removal is retried while another program keeps the lock file busy. With a try every
+// LOCK_POLL_MS this allows 11 attempts.
+static const uint32_t REMOVE_WAIT_MS = 1000;
 
 static bool is_space(char c)
 {
@@ -94,7 +98,29 @@
     }
 }
 
-int remove_lock_file(const char *lock_name) { return platform_remove_file(lock_name); }
+static bool remove_error_may_pass(int error_number)
+{
+    // Windows reports EACCES while a virus scanner or a backup has the file open. A missing file
+    // or a bad path does not mend itself, so other numbers are not worth a wait.
+    return error_number == EACCES || error_number == EBUSY;
+}
+
+int remove_lock_file(const char *lock_name)
+{
+    // A lock file left behind blocks every later process, so a file that is only busy for a
+    // moment gets further attempts. On failure errno is that of the last attempt.
+    uint32_t elapsed = 0;
+    for (;;) {
+        if (platform_remove_file(lock_name) == 0)
+            return 0;
+        if (!remove_error_may_pass(errno))
+            return -1;
+        if (elapsed >= REMOVE_WAIT_MS)
+            return -1;
+        platform_sleep_ms(LOCK_POLL_MS);
+        elapsed += LOCK_POLL_MS;
+    }
+}
 
 static char *lock_name_of(const char *data_file_name)
 {
